The Animator tests leave several promises of the class unchecked. ResetTrigger is called once, on a trigger that is not set, and nothing is asserted afterwards. The pace settings, speed and useUnscaledTime, have no check of their own. Neither do tracks that move, turn, hide or show an object, tracks on the animated object itself, or tracks on an object two levels down. A regression in any of these could pass unnoticed. Please cover them through playing states, in the same style as the present tests, and keep every existing check.

The clearest gap is at the end of the test about a trigger that waits. Its last statement is a->ResetTrigger("Courage"), but no trigger called Courage has been set in that test, and no expectation follows the call. If ResetTrigger had an empty body, the test would still pass. The header promises that a trigger stays set until a transition takes it or ResetTrigger clears it, so the second half of that sentence has no real check here.

The other gaps come from comparing the fixture with the public interface in Animator.h. The three states that Pilot registers use clips that scale Face or fade it. AnimationClip also offers Rotation, LocalPosition and Active. It accepts an empty path for the animated object itself and a path such as "a/b" for deeper objects. Animator has the public fields speed and useUnscaledTime. The purpose is to exercise these promises from the outside, because this file is where the behaviour of an Animator is pinned down.

For the trigger, I keep the existing call and make it mean something. When Sad has been reached, the Sad trigger must have been used up, and resetting the unset Courage trigger must leave the state at Sad. A separate test then covers the useful direction. It plays Courage, sets Sad, which cannot be taken there, resets it, and steps 40 frames. With a working ResetTrigger the pilot ends in Idle. With an empty one, the trigger is still waiting when Courage returns to Idle, so the pilot moves on to Sad and the expectation fails.

For the tracks, I extend Pilot with a fourth state, Wave, instead of building a second object graph inside one test. The fixture is already the shared state graph, and one more state with no transition leading to it does not disturb the other tests, since it is entered only through Play. The graph also needs a Hand object below Face, so that "Face/Hand" is a real two-step path. Hand carries no Image, which keeps its local position free of anything the UI side might probably do to a graphic's rectangle.

An alternative is to call AnimationClip::Sample directly with chosen times. It would be shorter and would avoid counting frames, but it would bypass the Animator. Going through Play and Step also shows that a clip with several tracks applies all of them, and that a non-looping state holds all of its final values. The present Sad check shows that only for a single alpha track.

The Wave clip lasts 0.5 s. After 5 frames, about 0.08 s in, its Active curve is near 0.17, which is below the documented threshold of 0.5, so the hand must be inactive. After 60 more frames the clip is well past its end. The hand must then be active again at position (3, -2) with a rotation of 90 degrees, and the pilot object itself must have a scale of 2 on both axes. Because the hand is active when it is created, the first expectation proves that the track switches it off, and the second proves that the same track can find the inactive object and switch it on again.

I take the pointer to Hand before the state starts, so the test does not rely on looking up an object that may be inactive. The two position components end at different values with opposite signs, so swapped x and y curves cannot pass. The moving values use small tolerances, because they come from interpolated curves. The constant scale can use the float comparison that the file already uses for a starting scale.

For the pace, speed is set to 2 and 15 frames are stepped. That is 0.25 s of frame time but 0.5 s of clip time, so Idle must be at its peak of 1.1. If speed were ignored, the scale would be only about halfway up, near 1.05, which is outside the tolerance of 0.01. One frame at double speed changes the scale by less than 0.007, so the check does not depend on whether the first frame counts.

The same test then sets the time scale to 0 and steps another 15 frames, and StateTime must not change. After useUnscaledTime is switched on, the next 15 frames bring the pulse to the end of its one-second loop, where the scale is back near 1. I check the scale there and not StateTime, because the time may lie on either side of the loop point while the pose is nearly the same on both. EngineFixture sets the time scale back to 1 in TearDown, so the test needs no cleanup of its own.

Two comments have to follow the code. The opening comment says that clips write to a child found by name, which is too narrow when tracks also reach the object itself and a path of two names. The description above Pilot lists its states and must include the new one. I do not need another include, because the curves, objects and time scale come from headers that this test already uses.

@@ -1,8 +1,8 @@
 /*
- * Plays clips through an Animator's states and checks what they write to a child object found by
- * name. Triggers select transitions, Step advances the clips, and a finished state either moves on
- * to the next one or holds its last values. Each test builds the same small state graph with
- * Pilot, which leaves it playing Idle.
+ * Plays clips through an Animator's states and checks what they write to the animated object and
+ * to the objects below it, found by path. Triggers select transitions, Step advances the clips at
+ * the animator's own pace, and a finished state either moves on to the next one or holds its last
+ * values. Each test builds the same small state graph with Pilot, which leaves it playing Idle.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,11 +14,13 @@
 
 class AnimatorTest : public TestSupport::EngineFixture {
 protected:
-    // A pilot face: idle (looping pulse), "Courage" (grows, then back to idle), "Sad" (stays).
+    // A pilot face: idle (looping pulse), "Courage" (grows, then back to idle), "Sad" (stays) and
+    // "Wave" (doubles the pilot, hides the hand, then shows it while it moves and turns; stays).
     Animator* Pilot() {
         GameObject* g = GameObject::Create("Pilot");
         GameObject* face = GameObject::Create("Face", g);
         face->AddComponent<Image>();
+        GameObject::Create("Hand", face);
         auto* anim = g->AddComponent<Animator>();
         auto idle = std::make_shared<AnimationClip>("Idle", 1.f, true);
         idle->UniformScale("Face", AnimationCurve::Polyline({{0, 1}, {0.5f, 1.1f}, {1, 1}}));
@@ -26,11 +28,18 @@
         courage->UniformScale("Face", AnimationCurve::Linear(0, 1, 0.5f, 1.5f));
         auto sad = std::make_shared<AnimationClip>("Sad", 0.5f, false);
         sad->Alpha("Face", AnimationCurve::Linear(0, 1, 0.5f, 0.4f));
+        auto wave = std::make_shared<AnimationClip>("Wave", 0.5f, false);
+        wave->UniformScale("", AnimationCurve::Constant(2));
+        wave->LocalPosition("Face/Hand", AnimationCurve::Linear(0, 0, 0.5f, 3),
+                            AnimationCurve::Linear(0, 0, 0.5f, -2));
+        wave->Rotation("Face/Hand", AnimationCurve::Linear(0, 0, 0.5f, 90));
+        wave->Active("Face/Hand", AnimationCurve::Linear(0, 0, 0.5f, 1));
         anim->AddState("Idle", idle);
         // The third argument names the state that follows when the clip ends; Sad has none and so
         // holds.
         anim->AddState("Courage", courage, "Idle");
         anim->AddState("Sad", sad);
+        anim->AddState("Wave", wave);
         anim->AddTransition("Courage", "Courage");
         // Here the third argument is the state the transition starts from, so Sad can be entered
         // only from Idle.
@@ -71,7 +80,21 @@
     // taken.
     Step(40);
     EXPECT_EQ(a->CurrentState(), "Sad");
+    EXPECT_FALSE(a->IsTriggerSet("Sad"));
+    // Resetting a trigger that is not set changes nothing.
     a->ResetTrigger("Courage");
+    EXPECT_EQ(a->CurrentState(), "Sad");
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsNotTakenLater) {
+    Animator* a = Pilot();
+    a->Play("Courage");
+    a->SetTrigger("Sad");  // would wait for Idle
+    a->ResetTrigger("Sad");
+    EXPECT_FALSE(a->IsTriggerSet("Sad"));
+    // Long enough for Courage to end and return to Idle, where nothing is waiting any more.
+    Step(40);
+    EXPECT_EQ(a->CurrentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, DisabledItFreezesAndEnabledItStartsOver) {
@@ -90,5 +113,38 @@
     EXPECT_FLOAT_EQ(Face(a)->Local().scale.x, 1);
 }
 
+TEST_F(AnimatorTest, SpeedAndTheChosenClockSetThePace) {
+    Animator* a = Pilot();
+    a->speed = 2;
+    // 15 frames at double speed are 0.5 s of the clip, where Idle's pulse from 1 peaks at 1.1.
+    Step(15);
+    EXPECT_NEAR(Face(a)->Local().scale.x, 1.1f, 0.01f);
+    Time::SetTimeScale(0);
+    float held = a->StateTime();
+    Step(15);
+    EXPECT_FLOAT_EQ(a->StateTime(), held);
+    // Unscaled time goes on while game time stands still: the pulse reaches the end of its loop.
+    a->useUnscaledTime = true;
+    Step(15);
+    EXPECT_NEAR(Face(a)->Local().scale.x, 1, 0.01f);
+}
+
+TEST_F(AnimatorTest, TracksReachTheObjectItselfAndOneTwoLevelsDown) {
+    Animator* a = Pilot();
+    GameObject* hand = Face(a)->FindChild("Hand");
+    a->Play("Wave");
+    // About 0.08 s in, the hand's Active curve is still below 0.5.
+    Step(5);
+    EXPECT_FALSE(hand->ActiveSelf());
+    // Well past the clip's end, so every track holds its last value.
+    Step(60);
+    EXPECT_TRUE(hand->ActiveSelf());
+    EXPECT_NEAR(hand->Local().position.x, 3, 1e-4f);
+    EXPECT_NEAR(hand->Local().position.y, -2, 1e-4f);
+    EXPECT_NEAR(hand->Local().rotation, 90, 1e-3f);
+    EXPECT_FLOAT_EQ(a->gameObject()->Local().scale.x, 2);
+    EXPECT_FLOAT_EQ(a->gameObject()->Local().scale.y, 2);
+}
+
 }  // namespace
 }  // namespace Engine
